EncryptBidFile should read as the sequence of its steps, but the request for the QR login task is spelled out in the middle of it. The reply's parts sit in loose local variables, two separate branches report the same "no QR code" failure, and three texts of the same type are then passed side by side to the login window, where a swap would compile unnoticed. Please simplify this part so that the login task is obtained in one place, fails in one place and travels as one thing. Behaviour must stay as it is, including the messages, the checks and their order.

EncryptBidFile obtains a token and then handles the login task inline. It declares code, task and stream, calls RequestData with kLoginTaskBody, checks code against "0", reads data.url, data.taskId and data.scanMode, and checks the url and taskId values. Only after that does it reach the point where the login window matters. None of these details is of interest to the rest of the sequence, yet they take up seventeen lines of it.

Two weaknesses follow. The first is that the failure is written twice: the branch for a code other than "0" and the branch for an unusable url or taskId both set sMsg to kNoQrCode and return false. They mean the same thing to the caller, and anyone who changes one branch has to remember the other. The second is that url, taskId and scanMode are three QString values that belong together, but nothing in the code says so.

That second point shows in waitForLogin, which takes taskId, url and scanMode as three adjacent const QString& parameters. The locals are declared in the order url, taskId, scanMode, while the call passes taskId first. Swapping two of them would compile, and the window would then draw the task id as a QR code and poll with the address. I want the fields to be named where they are set and where they are read.

So I introduce a small struct, LoginTask, with id, url and scanMode, and a function in the anonymous namespace, requestLoginTask, that fills it. The function follows the convention EncryptByAgent already uses here: a bool result, the message in sMsg and the output as the last parameter. EncryptBidFile then holds a LoginTask and returns false when the request fails, in the same form as the obtainToken check directly above it. waitForLogin takes the struct by const reference.

I considered a std::optional<LoginTask> result. It would work, but the neighbouring steps return a bool and write to sMsg, so one step with a different shape would make the sequence harder to read. I also considered moving the clearing of sPublicKey, sOrgName and sLoginInfo into the same function. I leave it in EncryptBidFile, because its comment explains a rule about the window being closed before any poll, and that concerns the waiting and not the request.

To get a single failure exit, I turn the conditions around. When code is "0", the function reads the three fields and returns true if url and id are not empty and encodeQr gives a size other than 0. Every other path falls through to one assignment of kNoQrCode and one return false. This is the exact negation of the present condition, and the short-circuit order is kept: encodeQr still runs only when both texts are non-empty. The fields are also still read only after a successful code, so a failed reply is not inspected any more than it is today.

Take a reply with code "0", where data.url is "abc " with a trailing blank, data.taskId is "T1" and data.scanMode is absent. Today url becomes "abc", taskId "T1" and scanMode empty. The three texts go to waitForLogin, which leaves the caption of lbl1 alone and sets sTaskID to "T1" and sQRUrl to "abc". With the struct, task.url is "abc", task.id is "T1" and task.scanMode is empty, so the window receives the same values and the caption is again left alone.

Now take a reply with code "0", the same url and a data.taskId of two blanks. Today it trims to an empty taskId, the second branch sets sMsg to kNoQrCode and the function returns false without opening a window. Under the new code task.id is empty, the inner condition fails, and the single exit sets the same sMsg. A reply with code "-1" reaches that same exit without any field being read, where today it takes the first branch.

One detail concerns sMsg. RequestData writes its own failure text there, and today that text is overwritten by kNoQrCode. I keep passing the caller's sMsg to RequestData instead of a local text, so sMsg holds the same value at every point as before, on success as well as on failure. The package writer passes its own sMsg to EncryptBidFile, whose signature does not change, so it needs no adjustment.

Since the behaviour is meant to be identical, tests should work through EncryptBidFile and not through the new function, which is local to this source. The cases worth pinning down are a failing code, an empty url, a blank taskId and an address too long for a QR code, each giving false with the text of kNoQrCode. A successful login should still show a non-empty scanMode in lbl1. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,14 @@
 // The login task's fixed request: the raw data to sign and the task type.
 const QString kLoginTaskBody = QStringLiteral(R"({"signRawData": "Tr4kWq8LzN0vPx2YbHc7uA==","type": 1})");
 const QString kNoQrCode = QStringLiteral("获取登录二维码失败");
+
+// A login task as the platform's reply gives it: its id, the address that the QR code holds and the
+// caption of the login window (empty when the reply has none).
+struct LoginTask {
+    QString id;
+    QString url;
+    QString scanMode;
+};
 
 // The longest file name, in bytes, that the file systems take.
 constexpr qsizetype kMaxNameBytes = 255;
@@ -56,14 +64,34 @@
     return GetAppToken(base, sMsg);
 }
 
+// Requests a login task from the platform. False with kNoQrCode in sMsg when the request fails or
+// the reply holds no task that a QR code can show.
+bool requestLoginTask(const QString& base, QString& sMsg, LoginTask& task) {
+    QString code;
+    JsonText reply;
+    QByteArray stream;
+    RequestData(true, base + QStringLiteral("v3/bid-sign/loginTasks"), kLoginTaskBody, code, sMsg, reply,
+                stream);
+    if (code == QLatin1String("0")) {
+        task.url = reply.text(QStringLiteral("data.url")).trimmed();
+        task.id = reply.text(QStringLiteral("data.taskId")).trimmed();
+        task.scanMode = reply.text(QStringLiteral("data.scanMode")).trimmed();
+        // An address longer than a QR code holds cannot be scanned: no window, no login.
+        if (!task.url.isEmpty() && !task.id.isEmpty() && encodeQr(task.url.toUtf8()).size != 0)
+            return true;
+    }
+    sMsg = kNoQrCode;
+    return false;
+}
+
 // Shows the login address as a QR code until the bidder has logged in or closed the window.
-void waitForLogin(QWidget* owner, const QString& taskId, const QString& url, const QString& scanMode) {
+void waitForLogin(QWidget* owner, const LoginTask& task) {
     auto window = std::make_unique<TfrmSM>(owner);
     frmSM = window.get();
-    if (!scanMode.isEmpty())
-        window->lbl1->setText(scanMode);
-    window->sTaskID = taskId;
-    window->sQRUrl = url;
+    if (!task.scanMode.isEmpty())
+        window->lbl1->setText(task.scanMode);
+    window->sTaskID = task.id;
+    window->sQRUrl = task.url;
     window->tmr1->start();
     window->exec();
     frmSM = nullptr;
@@ -112,28 +140,14 @@
     if (!obtainToken(base, sMsg))
         return false;
 
-    QString code;
-    JsonText task;
-    QByteArray stream;
-    RequestData(true, base + QStringLiteral("v3/bid-sign/loginTasks"), kLoginTaskBody, code, sMsg, task,
-                stream);
-    if (code != QLatin1String("0")) {
-        sMsg = kNoQrCode;
+    LoginTask task;
+    if (!requestLoginTask(base, sMsg, task))
         return false;
-    }
-    const QString url = task.text(QStringLiteral("data.url")).trimmed();
-    const QString taskId = task.text(QStringLiteral("data.taskId")).trimmed();
-    const QString scanMode = task.text(QStringLiteral("data.scanMode")).trimmed();
-    // An address longer than a QR code holds cannot be scanned: no window, no login.
-    if (url.isEmpty() || taskId.isEmpty() || encodeQr(url.toUtf8()).size == 0) {
-        sMsg = kNoQrCode;
-        return false;
-    }
     // A window closed before any poll must not leave the login of an earlier run in place.
     sPublicKey.clear();
     sOrgName.clear();
     sLoginInfo.clear();
-    waitForLogin(owner, taskId, url, scanMode);
+    waitForLogin(owner, task);
     if (sPublicKey.trimmed().isEmpty()) {
         sMsg = QStringLiteral("获取身份信息失败");
         return false;
